The tests that create settings dialogs should make ownership plain and fail cleanly. Today each test fetches the plugin interface as a raw pointer and wraps the result of createInstance() in a unique_ptr by hand, while the brightness helper takes a raw dialog pointer. Several tests also use the interface unchecked, so a library that does not load, or lacks the interface, ends in a null dereference instead of a failed test. Tests should receive dialogs already owned, lend them by reference, and report a missing dialog as an ordinary failure. Existing checks on working dialogs must stay.

The Loader class has a plugin() method that casts the root object to SettingsInterface and hands back a raw pointer. Every test that wants a dialog then performs the same two steps: it stores that pointer in a local, and it passes plugin->createInstance() to the constructor of a std::unique_ptr<QDialog>. The first step is of no interest to any of these tests, because they use the pointer only to make dialogs.

The second step is the awkward part. SettingsInterface says that the caller owns the dialog and must delete it before the library is unloaded, yet createInstance() returns a plain QDialog*. That is right for the plugin interface, but it leaves each test to remember the wrapping. A test that stored the raw pointer would compile just as well and would leak a dialog whose code is about to be unmapped.

The unchecked cast is a real weakness as well. The comment on plugin() says that the cast gives null when the root object lacks the interface, and instance() also gives null when the library cannot be loaded. createInstance_givesDistinctCompleteDialogs, createInstance_givesUnownedDialogs, host_signalDispositionsStay and the round lambda in journey_manyLoadsLeaveNothingBehind all call through the pointer without looking at it. The other two users, host_namesOfItsOwnAreNotCalled and journey_twoDialogsOneDeletedThenUnload, do verify the pointer first.

Take a library that fails to load, so that instance() returns null. Under the present lines, createInstance_givesUnownedDialogs gets a null plugin and makes a virtual call through it, which is undefined behaviour and most likely ends the whole test program, including the tests still to come. Under the new lines, createDialog() returns an empty unique_ptr, QVERIFY2 fails with the text of loader.errorString(), and the run goes on with the next test.

I therefore replace plugin() with a createDialog() method on Loader that returns std::unique_ptr<QDialog>. It does the cast, returns nullptr when there is no interface, and otherwise wraps the new dialog at the one point where the raw pointer appears. The tests then write const auto dialog = loader.createDialog(), and the type itself says who owns the result. Nothing needs plugin() afterwards, so I do not keep it beside the new method, where it would invite the old pattern back.

I considered changing createInstance() to return a smart pointer, but that is the interface a host compiles against, and it has to stay as it is. I also considered one object that holds both the loader and a dialog, which would fix the destruction order by its member order. It does not fit the tests that make two dialogs from one library, nor the one that deletes both and then checks unload() explicitly. A method on Loader serves all of these shapes.

The destruction order still rests on declaration order: the loader comes first and the dialogs after it, so they are destroyed before it. createDialog() cannot enforce this, so its comment states it. The early returns that the new checks introduce are safe for the same reason, because the local unique_ptr objects are destroyed before the Loader when a QVERIFY2 leaves the function.

Inside createDialog() I return an empty pointer and do not report the failure there. A QVERIFY in a function that returns a unique_ptr would not compile, since the macro returns without a value. Failing in the test also records the line of the test that needed the dialog. The message comes from errorString(), which explains a failed load well. For a library that loads but has the wrong root object the text is probably less telling, but the failure still points at the right expression.

The round lambda needs separate care, because it returns an int and so cannot use QVERIFY either. I let it return -1 when there is no dialog, a value that can never be a number of font families. That alone would not be enough: if each round failed, families would be -1 and every later QCOMPARE(round(), families) would compare -1 with -1 and pass. A check that families is at least zero, directly after the first round, closes that hole. If only a later round fails, -1 differs from the stored number and the existing comparison catches it. The loader is already gone when the first result is checked, so that message is a fixed text.

With a working library the numbers are what they were. If the library is loaded and 12 families are present, the first round gives 12, passes the new check, and each of the ten further rounds is compared with 12 as before. The brightness entry of "3" still happens inside the round, after show().

The borrowing side follows the same idea. enterBrightness takes a QDialog* although it dereferences it at once and never keeps it, so its callers write first.get() and dialog.get() only to satisfy the signature. A QDialog& says that a dialog must exist and that ownership stays with the caller, and it matches Hands::enter, which takes its field by reference. The calls become *first, *second and *dialog, each after a check that the pointer is not empty.

The tests themselves should go on pinning what they pin now: two distinct dialogs, no parent, no foreign calls, unchanged signal dispositions, and unloading after both dialogs are gone. In host_namesOfItsOwnAreNotCalled a single check on the dialog covers what the checks on the plugin and the dialog covered together, because an empty result is what a missing interface now produces. I add no test for the empty result itself, since that would need a second, broken library; the checks at each use are where it shows.

@@ -72,11 +72,11 @@
 const QByteArray identifier = QByteArrayLiteral("cn.zarvo.SettingsInterface");
 
 /// Opens the brightness keypad of a dialog and enters a level.
-void enterBrightness(QDialog* dialog, const QString& digits)
+void enterBrightness(QDialog& dialog, const QString& digits)
 {
     // QVERIFY returns only from this helper, so a failed entry marks the test failed while the
     // caller goes on.
-    auto* field = dialog->findChild<QLineEdit*>("brightnessLineEdit"_s);
+    auto* field = dialog.findChild<QLineEdit*>("brightnessLineEdit"_s);
     QVERIFY(!Hands::enter(*field, digits).isEmpty());
 }
 
@@ -95,9 +95,18 @@
         }
     }
 
-    // instance() loads the library if needed; the cast gives null when the root object lacks the
-    // interface.
-    SettingsInterface* plugin() { return qobject_cast<SettingsInterface*>(instance()); }
+    /// A new dialog of the library, owned by the caller. Declare it after the loader, so that it
+    /// is deleted before the library goes. Null when the library cannot be loaded or its root
+    /// object lacks the interface.
+    std::unique_ptr<QDialog> createDialog()
+    {
+        // instance() loads the library if needed.
+        auto* plugin = qobject_cast<SettingsInterface*>(instance());
+        if (!plugin) {
+            return nullptr;
+        }
+        return std::unique_ptr<QDialog>(plugin->createInstance());
+    }
 };
 
 // A mapped library shows its file name in /proc/self/maps; after a full unload it no longer does.
@@ -231,12 +240,11 @@
 void TestPlugin::createInstance_givesDistinctCompleteDialogs()
 {
     Loader loader;
-    SettingsInterface* plugin = loader.plugin();
     // Dialogs have no parent, so they are owned here; declared after the loader, they are
     // destroyed before it.
-    const std::unique_ptr<QDialog> first(plugin->createInstance());
-    const std::unique_ptr<QDialog> second(plugin->createInstance());
-    QVERIFY(first && second);
+    const auto first = loader.createDialog();
+    const auto second = loader.createDialog();
+    QVERIFY2(first && second, qPrintable(loader.errorString()));
     QVERIFY(first != second);
     for (const QDialog* dialog : {first.get(), second.get()}) {
         QCOMPARE(dialog->metaObject()->className(), "Settings");
@@ -251,8 +259,8 @@
 void TestPlugin::createInstance_givesUnownedDialogs()
 {
     Loader loader;
-    SettingsInterface* plugin = loader.plugin();
-    const std::unique_ptr<QDialog> dialog(plugin->createInstance());
+    const auto dialog = loader.createDialog();
+    QVERIFY2(dialog, qPrintable(loader.errorString()));
     QVERIFY(!dialog->parent());
     QVERIFY(!dialog->isVisible());
     // Without WA_DeleteOnClose, close() only hides the dialog, and the unique_ptr still owns it.
@@ -278,10 +286,8 @@
     QVERIFY(dlsym(RTLD_DEFAULT, "_ZN12EEInfoHandle8instanceEv"));
 
     Loader loader;
-    SettingsInterface* plugin = loader.plugin();
-    QVERIFY(plugin);
-    const std::unique_ptr<QDialog> dialog(plugin->createInstance());
-    QVERIFY(dialog);
+    const auto dialog = loader.createDialog();
+    QVERIFY2(dialog, qPrintable(loader.errorString()));
     QCOMPARE(callsOfForeignFunctions, 2);
 }
 
@@ -299,9 +305,9 @@
     };
     const auto before = dispositions();
     Loader loader;
-    SettingsInterface* plugin = loader.plugin();
     {
-        const std::unique_ptr<QDialog> dialog(plugin->createInstance());
+        const auto dialog = loader.createDialog();
+        QVERIFY2(dialog, qPrintable(loader.errorString()));
         // Tools that end before reading: the image is larger than nothing, and nobody takes it.
         PanelWorld::replaceTool("writeee"_s, "exec 0<&-; exit 1");
         PanelWorld::replaceTool("setbright"_s, QByteArray());
@@ -320,19 +326,18 @@
 {
     {
         Loader loader;
-        SettingsInterface* plugin = loader.plugin();
-        QVERIFY(plugin);
-        std::unique_ptr<QDialog> first(plugin->createInstance());
-        std::unique_ptr<QDialog> second(plugin->createInstance());
+        auto first = loader.createDialog();
+        auto second = loader.createDialog();
+        QVERIFY2(first && second, qPrintable(loader.errorString()));
         first->show();
         // The keypad is made for the first dialog and keeps its settings object ...
-        enterBrightness(first.get(), "7"_s);
+        enterBrightness(*first, "7"_s);
         QCOMPARE(PanelWorld::state("backlight"_s).trimmed(), QByteArray("100"));
         first.reset();
 
         // ... which is gone when the second one uses it.
         second->show();
-        enterBrightness(second.get(), "5"_s);
+        enterBrightness(*second, "5"_s);
         auto* field = second->findChild<QLineEdit*>("brightnessLineEdit"_s);
         // The field shows the level padded to two digits.
         QCOMPARE(field->text(), "05"_s);
@@ -356,13 +361,16 @@
 void TestPlugin::journey_manyLoadsLeaveNothingBehind()
 {
     // Loads, makes and uses a dialog, and gives back the number of font families while the library
-    // is loaded; the dialog and then the loader are destroyed when the lambda returns.
+    // is loaded, or -1 when there is no dialog; the dialog and then the loader are destroyed when
+    // the lambda returns.
     const auto round = [] {
         Loader loader;
-        SettingsInterface* plugin = loader.plugin();
-        const std::unique_ptr<QDialog> dialog(plugin->createInstance());
+        const auto dialog = loader.createDialog();
+        if (!dialog) {
+            return -1;
+        }
         dialog->show();
-        enterBrightness(dialog.get(), "3"_s);
+        enterBrightness(*dialog, "3"_s);
         const int families = QFontDatabase().families().size();
         return families;
     };
@@ -371,6 +379,8 @@
     // One round is run before the descriptor count, so files opened only at the first load are not
     // counted as left behind.
     const int families = round();
+    // Without this, rounds that all fail would agree with each other below.
+    QVERIFY2(families >= 0, "the library gives a dialog");
     const uint descriptors = QDir("/proc/self/fd"_s).count();
     for (int times = 0; times < 10; ++times) {
         QCOMPARE(round(), families);
